When the scenario's final check finds a typed password in a file, the failure gives only the path. With at least seven passwords looked for, nobody can tell which one it was or where it stands. The check also skips files it cannot open without a word, and passes even when it has read none. A failure should say which password was found, in which encoding and at which byte, without printing the password. The database and output checks should report the same way. The check should also fail unless the service's database and the installed computer's target.ini were really read.

The last step of the scenario looks for every typed password in three places: the files below three folders, the text values of the service's database, and the program's captured output. The passwords sit in a vector of pairs, each a text and a bool. The bool says whether the run's own console-password.txt is exempt. Four entries come from constants, three from the agents and one from the administrator, so each file is compared with up to eight texts in two encodings.

The weakness is in what a failure says. In the file loop, `EXPECT_FALSE(bytes.contains(...))` prints the expression and the path, with " (UTF-16)" added for the second encoding. The database loop prints only the position that `texts.find(secret)` returned, and the output loop only says "the scenario's output". None of these messages identifies the password. The pair has no name to print, and the text itself must not go into a test log.

The second weakness is that the file loop can pass without having looked at anything. A file that does not open is skipped with `continue`, and nothing afterwards asks whether any file was read. The folder `root` is also derived by cutting the last section off `ConsoleDataFolder()`, so the reach of the walk rests on the exact form of that path. A check for absence is worth only as much as the proof that it looked in the right place.

I therefore give each password a name, next to its text and the existing exemption. A small struct suits this better than a `std::tuple`, because three positional members would make the loops harder to read. The database and output loops already bind an `everywhere` that they do not use, and with a struct they simply leave that member alone. The exemption itself stays as it is: only the first console password has it, and only for a path ending in "/console-password.txt".

The search moves into one helper, `FoundIn`, which takes the bytes and one password and returns a description, empty when nothing is found. Each loop then compares that description with the empty string, so gtest prints it on failure. I prefer this to extending the `<<` text of each present assertion, because the position would have to be computed a second time there, and the UTF-16 conversion is already written out twice.

Take a file with 20 unrelated bytes followed by the mail password in UTF-16. The present lines fail the second assertion and print the path with " (UTF-16)", and the reader must try every password to learn which one it is. The new lines compare "the mail account's password in UTF-16 at byte 20" with "" and add the path. If the same file also held the password in UTF-8 from byte 100, the description would name UTF-8 at byte 100 and then UTF-16 at byte 20. Both encodings are always tried, so one match does not hide the other.

For the second weakness, take a `ConsoleDataFolder()` of "/tmp/x/console". `section('/', 0, -2)` gives "/tmp/x", and the walk includes the service's folder beside the console's. With a trailing slash the same call gives "/tmp/x/console", and the service's files are never visited. The present file loop passes in that case. The new lines fail, because the database's path is missing from the files that were looked through. The header builds the path without a trailing slash, so this guards against a later change and not against a present mistake.

I ask for two particular files and not for a minimum count. The service's database is the most important file below `root`, and `AllTexts` reads it by the same path, so it must exist by then. For the install targets I take target.ini in the folder of the computer whose agent is stopped in this step, since the support headers describe that file as part of every such computer. I ask nothing of the `files` folder, because I would have to check what the earlier steps leave there. Failing on every file that does not open would be stricter, but a file can probably disappear between the walk and the reading, and that would make the test unreliable.

A file counts as looked through only when `readAll` returned some bytes, so one that opens but yields nothing does not satisfy the requirement. Paths are compared in canonical form, because a temporary folder reached through a symbolic link or a doubled slash would otherwise look like a different file. Neither required file should be empty: the database must deliver texts for the next assertion, and target.ini describes the computer.

The installed computer's folder is now needed three times: for its pid file, for stopping its agent and for target.ini. I put it in a local, `installedFolder`, so that these uses cannot drift apart. The pid is still read before `StopInstalledAgent` runs, which matters because stopping the agent may remove that file.

No present check becomes weaker. The byte sequences are the same: `toUtf8()` of a text made by `fromStdString` gives the original bytes back for valid UTF-8, and the UTF-16 form is built with the same expression as before. `indexOf` returns a position exactly when `contains` is true, so an empty password would still fail and not slip through. The database texts gain a UTF-16 search, because they go through the same helper. This should hold already, since the raw files below `root` are searched in that encoding too.

This step is itself a test, so what has to be pinned down is in its own assertions: no description for any password in any of the three places, and both required files among those read. The checks that the database texts are not empty and that the output holds `kCaptureMark` stay, since they prove the same thing for the other two places. The names must never contain the password, so they are fixed wording, plus the index for the agents. No other file needs to change, because the struct and the helper are local to this one.

@@ -3,15 +3,19 @@
 #include "ConsoleScenario.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "ConsoleMain.h"
 #include "Groups.h"
 #include "LeftContent.h"
@@ -38,6 +42,37 @@
 
 namespace scenario {
 
+namespace {
+
+// A password typed in the scenario. A failure gives its name, never its text.
+struct TypedPassword {
+    std::string name;
+    std::string text;
+    // false: the run's own "console-password.txt" may hold it.
+    bool everywhere = true;
+};
+
+// Where the bytes hold the password in clear: its name, and each encoding found with the
+// position of its first byte. Empty when they hold it in neither encoding.
+std::string FoundIn(const QByteArray& bytes, const TypedPassword& secret)
+{
+    const QString text = QString::fromStdString(secret.text);
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)}};
+    std::string found;
+    for (const auto& [encoding, needle] : forms) {
+        const auto at = bytes.indexOf(needle);
+        if (at >= 0) {
+            found += found.empty() ? secret.name : std::string(" and");
+            found += std::string(" in ") + encoding + " at byte " + std::to_string(at);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void ConsoleScenario::Quit()
 {
     EndMainWindow([this] { window->RunTitleCommand(BASE_BTN_CLOSE); });
@@ -49,8 +84,9 @@
     }
     EXPECT_EQ(system->StopService(), 0);
     // The agent the installation started is not this test's child: it goes by its pid file.
-    const std::string installedPid = hvktest::ReadTextFile(targetsRoot + "/127.0.22.21/hvk.pid");
-    hvktest::StopInstalledAgent(targetsRoot + "/127.0.22.21");
+    const std::string installedFolder = targetsRoot + "/127.0.22.21";
+    const std::string installedPid = hvktest::ReadTextFile(installedFolder + "/hvk.pid");
+    hvktest::StopInstalledAgent(installedFolder);
     const pid_t installed = static_cast<pid_t>(std::atoi(installedPid.c_str()));
     EXPECT_TRUE(installed > 0 && hvktest::ProcessUntil(
                                      [&] {
@@ -66,13 +102,16 @@
 
     // No typed password in clear anywhere the system wrote.
     const QString root = QString::fromStdString(system->ConsoleDataFolder()).section('/', 0, -2);
-    std::vector<std::pair<std::string, bool>> secrets = {
-        {kNewPassword, true}, {kTargetPassword, true}, {kWrongTargetPassword, true}, {kMailPassword, true}};
+    std::vector<TypedPassword> secrets = {{"the changed console password", kNewPassword, true},
+                                          {"the install target's password", kTargetPassword, true},
+                                          {"the install target's wrong password", kWrongTargetPassword, true},
+                                          {"the mail account's password", kMailPassword, true}};
     for (size_t agent = 0; agent < 3; ++agent) {
-        secrets.push_back({Text16(system->AgentPassword(agent)).toStdString(), true});
+        secrets.push_back({"the password of agent " + std::to_string(agent),
+                           Text16(system->AgentPassword(agent)).toStdString(), true});
     }
     // The first console password is the run's own file, which hands it to the service.
-    secrets.push_back({Text16(system->AdminPassword()).toStdString(), false});
+    secrets.push_back({"the first console password", Text16(system->AdminPassword()).toStdString(), false});
     QStringList written;
     for (const QString& folder : {root, QString::fromStdString(targetsRoot), QString::fromStdString(files.Path())}) {
         QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -80,26 +119,32 @@
             written << found.next();
         }
     }
+    QStringList searched;
     for (const QString& path : written) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
         const QByteArray bytes = file.readAll();
-        for (const auto& [secret, everywhere] : secrets) {
-            if (!everywhere && path.endsWith("/console-password.txt")) {
+        if (!bytes.isEmpty()) {
+            searched << QFileInfo(path).canonicalFilePath();
+        }
+        for (const TypedPassword& secret : secrets) {
+            if (!secret.everywhere && path.endsWith("/console-password.txt")) {
                 continue;
             }
-            EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(secret))) << path.toStdString();
-            EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(QString::fromStdString(secret).utf16()),
-                                                   QString::fromStdString(secret).size() * 2)))
-                << path.toStdString() << " (UTF-16)";
+            EXPECT_EQ(FoundIn(bytes, secret), "") << path.toStdString();
         }
     }
-    const std::string texts = AllTexts(system->ServiceDatabase());
-    EXPECT_FALSE(texts.empty());
-    for (const auto& [secret, everywhere] : secrets) {
-        EXPECT_EQ(texts.find(secret), std::string::npos);
+    // Finding nothing counts only when the search came to the files that matter.
+    for (const std::string& needed : {system->ServiceDatabase(), installedFolder + "/target.ini"}) {
+        EXPECT_TRUE(searched.contains(QFileInfo(QString::fromStdString(needed)).canonicalFilePath()))
+            << needed << " was not looked through";
+    }
+    const QByteArray texts = QByteArray::fromStdString(AllTexts(system->ServiceDatabase()));
+    EXPECT_FALSE(texts.isEmpty());
+    for (const TypedPassword& secret : secrets) {
+        EXPECT_EQ(FoundIn(texts, secret), "") << "the texts of the service's database";
     }
 
     // Nor in what this program wrote to its standard output and error (the windows' and
@@ -108,11 +153,8 @@
     output->Stop();
     const QByteArray printed = QByteArray::fromStdString(output->Text());
     EXPECT_TRUE(printed.contains(kCaptureMark));
-    for (const auto& [secret, everywhere] : secrets) {
-        const QString text = QString::fromStdString(secret);
-        EXPECT_FALSE(printed.contains(text.toUtf8())) << "the scenario's output";
-        EXPECT_FALSE(printed.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)))
-            << "the scenario's output (UTF-16)";
+    for (const TypedPassword& secret : secrets) {
+        EXPECT_EQ(FoundIn(printed, secret), "") << "the scenario's output";
     }
 }
 
